NET_HTTPCLIENT_Create can return a handle that was destroyed only a moment ago, even when many other handles have been free for much longer. The header promises that recently destroyed handles are not handed out again at once, and code still holding an old handle relies on that to get a clean failure.

A new client should get the handle that has been free longest, so a handle just destroyed comes back after the others that were free at that moment. The first 1024 creations still count up from 0, and a full table still gives -1. Later handle numbers may differ from today's.

The client table hands out slot numbers as handles. Its add() keeps a cursor, next_, and walks forward from it until it meets a slot that is null. The comment on the class concludes that a handle just destroyed stays unknown until every other slot has been used. That conclusion holds only when the destroyed handle lies just behind the cursor, which is the case for a client that is created and destroyed straight away.

The cursor knows nothing about when a slot became free. If a client lives long enough for next_ to go all the way round and come to rest on its slot, destroying that client puts its slot first in line. The next add() then returns the same number, however many other slots are free. The header says that handles recently destroyed are not handed out again at once, so this breaks a stated promise and not just an internal comment.

A small example shows it. Suppose the first client gets handle 0 and stays live while 1023 short-lived clients are created and destroyed one after another. They get handles 1 to 1023, and next_ wraps to 0. Now handle 0 is destroyed and a new client is created. Under the present lines the search starts at slot 0, finds it null and returns 0, although 1 to 1023 are all free and have been free longer. With the free slots kept in order of release, the same calls return 1, and 0 comes back only after 1 to 1023 have been taken.

The consequence is quiet. A piece of code that keeps a handle past its destruction should get 0 from an exchange, or 0 from a second destroy. If the number already names a new client, the stale call succeeds on a client that belongs to someone else, and its exchange replaces that client's response text. No reuse scheme with 1024 numbers can rule this out for ever, but the table should at least keep a number out of use for as long as it has other free ones.

What the promise needs is release order, so a first-in, first-out queue of free slots expresses it directly. A new client takes the slot at the front, and a destroyed client's slot goes to the back. The guarantee can then be stated exactly: a destroyed handle returns only after every other slot that was free at that moment has been handed out.

I considered keeping the cursor and adding a correction, such as skipping the most recently destroyed slot. That only moves the problem to the second most recent one. Storing a release counter in each slot and searching for the smallest would give the right order, but it would look at all 1024 slots on every creation while holding the table's mutex. The queue gives the same order with a constant number of steps.

Where the queue lives matters because of failure handling. The comment at the top of the file says that a std::bad_alloc is caught in creation and exchange, and it does not mention destruction. A std::deque or a similar container could allocate when a slot is returned, which would give remove() a way to throw. I therefore link the queue through the slots themselves: each Slot holds its client and the number of the free slot behind it. Returning a slot then only writes integers and cannot fail.

Creation can still run out of memory, in two places. If the resize in makeSlots() throws, slots_ is still empty and the next creation starts afresh. If making the client throws, the slot must not be lost, so add() makes the client before it takes the slot off the queue. The slot then stays at the front and the next attempt gets it. The present code loses nothing in that case either, though its cursor has already moved past the slot.

The two ends of the queue need care. When takeFree() takes the last free slot, firstFree_ becomes kNoSlot, and lastFree_ has to be reset with it. Otherwise the next slot to be returned would be linked behind a live one, and firstFree_ would never find it. In the other direction, appendFree() on an empty queue has to set firstFree_ as well as lastFree_. A full table is simply an empty queue, so add() returns -1 after one comparison instead of a whole round over the slots.

The full table also shows the order clearly. Fill all 1024 slots, so that next_ is back at 0, then destroy 7 and after it 0. The present search returns 0 first and 7 second, which is the wrong way round. With the queue, destroying 7 makes it both front and back, and destroying 0 links it behind 7. The next two creations return 7 and then 0, and a third returns -1. If only one slot is free, its number comes back immediately, and that is right because there is no other number to give.

In a fresh process the numbers do not change at first. makeSlots() queues the slots from 0 upwards, and a destroyed slot goes behind those that have never been used, so the first 1024 successful creations return 0 to 1023 as they do now. After that the sequence can differ from today's. Callers treat the handle as a number to pass back, and the header promises no particular order beyond the delay in reuse, so I consider that acceptable.

The lookups have to follow the new element type. find() and remove() each repeat the range check, and only remove() also tests for a null slot. I give both one isLive() test. For find() the result is the same, because a free slot already yields a null pointer today. In remove() the client is still swapped into gone, which is declared before the lock guard, so the reference is still dropped after the mutex is released. The slot joins the queue under that same lock, so no other thread can see it half returned.

The cost is small. Each slot grows by one integer, plus whatever padding the platform adds, which is probably a few kilobytes over the whole table. The first creation also runs a loop over 1024 slots to build the queue, once per table. In return, later creations no longer search, which matters most when the table is nearly full and the mutex is contended.

A test should first create clients until it gets -1, so that it does not depend on which handles earlier tests used. It should then destroy two handles, create twice and expect the same two numbers in the order of destruction, and repeat this with the two destroyed in the opposite order. The cursor search cannot satisfy both rounds, wherever next_ starts. I would also check that one more creation gives -1, that a destroyed handle gives 0 from a second destroy, and that the table can be emptied and filled to 1024 again, which would expose a slot lost from the queue.

@@ -3,6 +3,8 @@
  * ombrex::http::perform. An exchange finds its client under the table's mutex, then holds only
  * that client's own mutex while the request runs, so a slow answer doesn't hold up calls on other
  * handles. The answer's body is moved into the client, and the caller's record points at it there.
+ * Free slots wait in a queue in the order they were released, and a new client takes the one that
+ * has been free longest, so a handle just destroyed is the last of the free ones to come back.
  * A std::bad_alloc is caught in creation and exchange and becomes their failure return value.
  */
 #include <memory>
@@ -26,55 +28,104 @@
     std::string response;  // the text the last exchange handed out
 };
 
-// The live clients by handle. Handles are slot numbers handed out round-robin, so a handle
-// just destroyed stays unknown until every other slot has been used. Thread-safe.
+constexpr int kNoSlot = -1;  // in place of a slot number: the queue of free slots ends here
+
+// One place in the table, either live or in the queue of free slots. The queue is linked through
+// the slots themselves, so returning a slot to it allocates nothing and cannot fail.
+struct Slot {
+    std::shared_ptr<Client> client;  // null while the slot is free
+    int nextFree = kNoSlot;          // the free slot queued behind this one
+};
+
+// The live clients by handle. Handles are slot numbers. A new client takes the slot at the front
+// of the queue of free slots and a destroyed client's slot goes to the back, so a handle just
+// destroyed stays unknown until every other slot free at that moment has been handed out.
+// Thread-safe.
 class ClientTable {
   public:
-    // Searches from next_, which moves on even past occupied slots: with next_ at 1023 and that
-    // slot free, the handle is 1023 and the search resumes at 0. Returns -1 once a full round
-    // finds every slot live.
+    // Takes the slot that has been free longest: with only 7 and 0 free and 7 destroyed first, the
+    // handle is 7 and the one after it 0. Returns -1 when every slot is live.
     int add() {
         std::lock_guard<std::mutex> lock(mutex_);
         // The slots are made on the first add; until then the size is 0, so find and remove reject
         // every handle.
         if (slots_.empty()) {
-            slots_.resize(kMaxClients);
-        }
-        for (int tried = 0; tried < kMaxClients; ++tried) {
-            const int handle = next_;
-            next_ = (next_ + 1) % kMaxClients;
-            if (slots_[handle] == nullptr) {
-                slots_[handle] = std::make_shared<Client>();
-                return handle;
-            }
-        }
-        return -1;
+            makeSlots();
+        }
+        if (firstFree_ == kNoSlot) {
+            return -1;
+        }
+        // Made before the slot leaves the queue, so a std::bad_alloc here loses no slot.
+        std::shared_ptr<Client> client = std::make_shared<Client>();
+        const int handle = takeFree();
+        slots_[handle].client = std::move(client);
+        return handle;
     }
 
     // Returns a shared reference, not a raw pointer, so a client removed in mid-exchange lives
     // until that exchange lets go.
     std::shared_ptr<Client> find(int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle < 0 || handle >= static_cast<int>(slots_.size())) {
+        if (!isLive(handle)) {
             return nullptr;
         }
-        return slots_[handle];
+        return slots_[handle].client;
     }
 
     bool remove(int handle) {
         std::shared_ptr<Client> gone;  // released after the lock, once any exchange has ended
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle < 0 || handle >= static_cast<int>(slots_.size()) || slots_[handle] == nullptr) {
+        if (!isLive(handle)) {
             return false;
         }
-        gone.swap(slots_[handle]);
+        gone.swap(slots_[handle].client);
+        appendFree(handle);
         return true;
     }
 
   private:
+    // The functions below are called with mutex_ held.
+
+    // False for a number outside the table too, and for every number before the first add.
+    bool isLive(int handle) const {
+        return handle >= 0 && handle < static_cast<int>(slots_.size()) &&
+               slots_[handle].client != nullptr;
+    }
+
+    // Makes the slots, all free and queued from 0 upwards. If resize throws, slots_ is still empty
+    // and the next add starts afresh.
+    void makeSlots() {
+        slots_.resize(kMaxClients);
+        for (int handle = 0; handle < kMaxClients; ++handle) {
+            appendFree(handle);
+        }
+    }
+
+    // Takes the front slot off the queue, which must not be empty.
+    int takeFree() {
+        const int handle = firstFree_;
+        firstFree_ = slots_[handle].nextFree;
+        slots_[handle].nextFree = kNoSlot;
+        if (firstFree_ == kNoSlot) {
+            lastFree_ = kNoSlot;  // that was the only one
+        }
+        return handle;
+    }
+
+    // Puts a slot that is in neither use nor the queue at the back of the queue.
+    void appendFree(int handle) {
+        if (lastFree_ == kNoSlot) {
+            firstFree_ = handle;
+        } else {
+            slots_[lastFree_].nextFree = handle;
+        }
+        lastFree_ = handle;
+    }
+
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Client>> slots_;
-    int next_ = 0;
+    std::vector<Slot> slots_;
+    int firstFree_ = kNoSlot;  // free longest, handed out next
+    int lastFree_ = kNoSlot;   // released last; kNoSlot exactly when firstFree_ is
 };
 
 // Clients may be used while static objects are destroyed at exit.
